The level record tests say nothing about duplicating or deleting one of the player's own levels, and the send test does not check that a sent level remembers its copy. A mistake there could lose a player's work or leave a dead entry in their list. Cover them against the real store: a duplicate is a new, unsent, not yet runnable level with the same cells, listed after its source; a deleted level leaves the player's list and the store while its sent copy stays; and a sent level's record holds the id of a public copy.

The tests here write levels through the player and read the records back from the store, so a change made only in memory cannot pass. The send test counts the pending copies and checks that none has the level's own id, but it does not look at the link from the level back to its copy. Duplicating and deleting are declared on PlayerData next to the writers already exercised here, and they change the same records, so this is the right place for their cases.

The send gap is concrete. After two sends the test finds two copies, sees that the own record is still not public and that one own level is still listed, and stops. If SendToServer left SentId empty, or set it in memory without writing it, each of those checks would still hold. I compare the SentId parsed from the stored own record with the one in memory, then fetch the record under that id and expect "public" to be true. An id that is missing or points at the own level then fails.

Both new cases need the list of own levels as the store holds it. The create test already reads that list inline, by fetching the user record and taking "editorLevelDatas". I move the read into the fixture as Linked, which returns the ids, and let the create test use it. Its two checks stay the same: the list is not empty and its last id is the new level's. A small Created helper does the numbered level and the create call, because the new cases start from stored levels. I leave the existing create calls as they are, since there the creation is part of what the test walks through.

For the duplicate, a source fresh from creation would be a weak input: its Runnable is false and its SentId is empty, so a duplicate that copied every field would look correct. I therefore set Runnable, write it with UpdateLevelData, and send the level before duplicating it. The source then has Runnable true and a SentId, while the stored duplicate must have false and an empty one. PlayerData documents a duplicate as never sent nor won, and I take Runnable to be the flag that carries the second half.

The cells are compared on both boards, position by position, between the duplicate's stored record and the source. Numbered gives each cell the kind (row + col) % 9, so row 6, column 6 holds 3 and row 0, column 1 holds 1. A duplicate stored with its rows shifted by one, or with only one board filled, would not match. Checking a single cell would be shorter, but it could miss both mistakes.

I do not pin the duplicate's name, because its exact wording belongs to the naming rule and not to the record writer. The order of the list is pinned, though: with a source id A and a duplicate id B, Linked must return A, B. A separate check that the two ids differ rules out a duplicate that writes over its source and lists it twice.

Deletion has two sides that can go wrong independently. Removing a record does not remove references to it, so the player's list has to be rewritten as well. With levels "kept" and "gone", the list in memory must hold just the kept level, and Linked must return just its id. An implementation that removed the record but forgot the stored list would pass the first check and fail the second, leaving a dead entry for the next launch.

To show that the record itself is gone, I could fetch it by id and expect an error, but how the embedded store answers a fetch for a missing record would still have to be checked. A query avoids that question. Own levels are stored with "public" false, which the send test already confirms, and this launch is given an empty catalogue path, so no other levels should be in the store. Querying for "public" false must then return one record, with the kept level's id; if the deletion left the record behind, it would return two.

The level is sent before it is deleted because the copy is meant to survive. I take its id from SentId before the deletion, in case the deletion touches the object in memory, and afterwards the record under that id must still have "public" true. None of this needs changes outside the tests. What these cases pin down is what PlayerData promises about its own levels, and I keep away from the order of the backend calls during a duplicate or a deletion, since that is probably free to change.

@@ -1,5 +1,5 @@
-// The writers of level records: the player's own levels and the copies sent for approval, on a
-// real store.
+// The writers of level records: the player's own levels, as they are made, changed, duplicated
+// and deleted, and the copies sent for approval, on a real store.
 #include "core/Fixture.h"
 #include "core/Launch.h"
 
@@ -19,6 +19,20 @@
         ASSERT_TRUE(launch->Released());
     }
     CloudObject Stored(const std::string& id) { return launch->Read("LevelData", id); }
+    // A numbered level, already among the player's own.
+    LevelRef Created(const std::string& name) {
+        LevelRef level = Numbered(name);
+        launch->Wait(Player().CreateLevelData(level));
+        return level;
+    }
+    // The ids in the player's list of own levels, as the store holds it.
+    std::vector<std::string> Linked() {
+        const CloudObject user =
+            launch->Read(CloudObject::UserClass, Player().CurrentUser->ObjectId());
+        std::vector<std::string> ids;
+        for (const auto& own : user.GetObjects("editorLevelDatas")) ids.push_back(own.ObjectId());
+        return ids;
+    }
 };
 
 TEST_F(Writers, CreateLinksTheRecordAndUpdateWritesOnlyGridsAndFlags) {
@@ -26,10 +40,9 @@
     launch->Wait(Player().CreateLevelData(level));
     ASSERT_FALSE(level->ObjectId.empty());
     EXPECT_EQ(Player().EditorLevelDatas.back(), level);
-    const auto linked = launch->Read(CloudObject::UserClass, Player().CurrentUser->ObjectId())
-                            .GetObjects("editorLevelDatas");
+    const auto linked = Linked();
     ASSERT_FALSE(linked.empty());
-    EXPECT_EQ(linked.back().ObjectId(), level->ObjectId);
+    EXPECT_EQ(linked.back(), level->ObjectId);
     EXPECT_EQ(GameStar::AnalysisLevelData(Stored(level->ObjectId))->LevelName, "mine");
 
     // The name is changed beside the flag and a cell to show that an update leaves it out: the
@@ -61,9 +74,49 @@
     ASSERT_EQ(copies.size(), 2u);
     for (const auto& copy : copies) EXPECT_NE(copy.ObjectId(), own);
     EXPECT_EQ(Stored(own).Get("public"), false);
+    // The level's own record keeps the id of a copy.
+    EXPECT_EQ(GameStar::AnalysisLevelData(Stored(own))->SentId, level->SentId);
+    EXPECT_EQ(Stored(level->SentId).Get("public"), true);
     // The copies do not join the player's own levels: one was created, and one is still listed
     // after two sends.
     EXPECT_EQ(Player().EditorLevelDatas.size(), 1u);
+}
+
+TEST_F(Writers, DuplicatingMakesAnUnsentLevelWithTheSameCells) {
+    const LevelRef level = Created("source");
+    // Runnable and sent first, so that a duplicate taking either along would show.
+    level->Runnable = true;
+    launch->Wait(Player().UpdateLevelData(level));
+    launch->Wait(Player().SendToServer(level));
+    const LevelRef copy = launch->Wait(Player().DuplicateLevelData(level));
+    EXPECT_NE(copy->ObjectId, level->ObjectId);
+    EXPECT_EQ(Linked(), (std::vector<std::string>{level->ObjectId, copy->ObjectId}));
+    const LevelRef stored = GameStar::AnalysisLevelData(Stored(copy->ObjectId));
+    EXPECT_FALSE(stored->Runnable);
+    EXPECT_TRUE(stored->SentId.empty());
+    for (MapType map : BothMaps)
+        for (int r = 0; r < level->Row; ++r)
+            for (int c = 0; c < level->Col; ++c)
+                EXPECT_EQ(stored->GetFormationCell(map, r, c)->BlockId,
+                          level->GetFormationCell(map, r, c)->BlockId);
+}
+
+TEST_F(Writers, DeletingRemovesTheLevelAndKeepsItsSentCopy) {
+    const LevelRef kept = Created("kept");
+    const LevelRef gone = Created("gone");
+    launch->Wait(Player().SendToServer(gone));
+    const std::string sent = gone->SentId;
+    launch->Wait(Player().DeleteLevelData(gone));
+    EXPECT_EQ(Player().EditorLevelDatas, std::vector<LevelRef>{kept});
+    EXPECT_EQ(Linked(), std::vector<std::string>{kept->ObjectId});
+    // Own levels are the records that are not public: the kept one is all that is left of them.
+    CloudQuery own;
+    own.ClassName = "LevelData";
+    own.EqualTo.emplace_back("public", false);
+    const auto records = launch->Wait(launch->store.Find(own));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ObjectId(), kept->ObjectId);
+    EXPECT_EQ(Stored(sent).Get("public"), true);
 }
 
 TEST_F(Writers, WritingBackEveryLevelGoesOneAfterTheOther) {
